The parsers for pair lines, map lines and the decoded mail text each walk their input in their own way. The pair and map parsers juggle run lengths, offsets and size checks by hand, test a number well after they have read it, and repeat marks that the formatters also spell out. That makes the line shapes hard to see and easy to break. Please restructure this parsing so that each parser reads as the shape of its line, in order, and shares its marks with formatting. Accepted lines, rejected lines, parsed values and written text must stay exactly the same.

The two link parsers do the same job with hand-kept positions. `parseLinkPairLine` measures a run into `s`, checks `line.size() < s + 2` so that both `line[s]` and `line[s + 1]` are safe to read, strips `s + 2` characters, then measures a second run into `t`. `parseLinkMapLine` does the same with `t` first and `s` second, and strips `t + 1`. Each offset is correct today, but each one is correct only because of a check on another line.

The number handling is spread out as well. In the pair parser `source` is parsed before the prefix is stripped, yet `if (!source || !target)` comes only after the second run has been measured and its end tested. The map parser tests its two numbers together in the same late way. A reader has to carry an unverified optional through several lines to see that it is checked at all.

`parseMailLinkText` takes a third route. It searches the whole text for the first `===` and hands whatever precedes it to `parseLinkNumber`. That works because `parseLinkNumber` accepts hexadecimal digits only, with at least one of them, so anything else in front of the mark yields `nullopt`. The shape it really accepts is a number with `===` directly behind it, which is the same kind of reading as in the other two parsers.

I want three small operations that each take one piece off the front of a `std::string_view`: a number, a fixed mark and a kind mark. `takeNumber` uses the existing `hexRun` and `parseLinkNumber`, so the rules for digits stay where they are. `takeMark` answers whether the mark stood there and strips it only if it did. With these, a parser becomes a sequence of steps in the order of the line, and no parser needs an index any more.

A reader class holding the remaining text would also work, but it adds a type for state that a single view already holds, and the present parsers already consume their `line` parameter with `remove_prefix`. Regular expressions would state the shapes compactly, but they are heavy for lines that are read one after another from data files, and the overflow case would still need `parseLinkNumber`. Free functions taking the view by reference fit the code best.

The marks deserve the same care. The `^` between the numbers is a literal in both formatters and again in both parsers, so I give it one name, `kSeparator`, next to `kInlineMark`. The pair parser also lists `<`, `>` and `^` as characters and then casts to `LinkKind`, although the enum's values are those characters. `takeKind` goes through the three enumerators instead, so a kind can only be one that the enum names. The second `^` of an in-page line is a kind and not a separator, so it goes through `takeKind`.

Take the pair line `000001^>000002#top`. At present `s` is 6, the size of 18 passes the check against 8, and the kind is `>`. After eight characters are stripped, `t` is 6 and the next character is `#`. The result is source 1, `Embedded`, target 2 and fragment `#top`. With the new steps, `takeNumber` gives 1, `takeMark` strips `^`, `takeKind` gives `Embedded`, `takeNumber` gives 2, and `#top` is what remains. The result is identical.

Short and malformed lines need a check because the explicit size tests go away. For `000001^` the present size test fails, since 7 is less than 8. In the new form `takeKind` finds nothing at the front and the parser returns `nullopt`. For `000001^>` the present code reaches `t == 0`, while the new code gets `nullopt` from `takeNumber`, because `parseLinkNumber` needs at least one digit. `starts_with` on an empty view is safe, so no bounds test has to be written by hand. A target followed by anything other than `#` is still refused, because I test the front of the remaining text when it is not empty.

The map line's tail needs the most thought. Today the text after the source must equal `kRedirectMark` or be empty. For `0000AB^000012~!x` the tail is `~!x`, which is neither, so the line is rejected. In the new form the redirect mark is stripped, `x` remains, and the emptiness test rejects the line. A doubled mark fails in the same way, since only one is taken. Without the tail `x`, both forms give target 0xAB, source 0x12 and `redirect` set.

For the mail text, consider `00001F===mailto:a?subject=x===y`. The present search stops at position 6, the number is 31, and the value starts at position 9, so it keeps the later `===`. The new code takes the six digits, strips the `===` that follows and keeps the rest, which is the same value. If the text has no number in front, such as `mailto:a===b`, the present code passes `mailto:a` to `parseLinkNumber` and gets `nullopt`. The new code finds no hexadecimal digit at the front and also returns `nullopt`. When four equals signs follow the number, both forms leave the fourth one at the start of the value.

A number too long for the index type still rejects the line, only earlier than before. `takeNumber` strips the digits even when the number is unusable, and that does no harm because every caller returns at once. The formatters append the same `^` through `kSeparator`, so the stored bytes do not change. The signatures stay as they are, so callers have nothing to adapt. `starts_with` needs C++20, which the defaulted comparison operators of these line types already require.

Tests should pin results and not the helpers. The fuzz target already checks that a parsed pair, map or mail line survives formatting and reading back, and the existing tests compare parsed values directly. The cases worth having explicitly are a pair line cut off after `^` and after the kind mark, a target followed by a character other than `#`, a map line with text behind `~!`, an overlong number in either position, and a mail value with a second `===`. All of them hold for the present code too, which makes them a fair guard for this rewrite.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kInlineMark = "===";
+// Ends the first number of a pair line and of a map line.
+constexpr std::string_view kSeparator = "^";
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -25,12 +27,40 @@
     return n;
 }
 
+// The take functions read one piece at the start of `rest` and strip it, so that a parser names the
+// pieces of its line in order.
+
+// Takes a link number; nullopt when there is no digit or the number is too long for the index type,
+// in which case it names no entry and the line is not ours.
+std::optional<std::size_t> takeNumber(std::string_view& rest) {
+    const std::size_t n = hexRun(rest);
+    const auto number = parseLinkNumber(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return number;
+}
+
+// Takes `mark` if `rest` begins with it, and leaves `rest` alone otherwise.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the mark character of one of the link kinds.
+std::optional<LinkKind> takeKind(std::string_view& rest) {
+    for (const LinkKind kind : {LinkKind::Navigation, LinkKind::Embedded, LinkKind::InPage}) {
+        const char mark = static_cast<char>(kind);
+        if (takeMark(rest, std::string_view(&mark, 1))) return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string LinkPairLine::format() const {
     std::string line;
     appendLinkNumber(line, source);
-    line += '^';
+    line += kSeparator;
     // The enum's value is the mark character itself, so source 1, Embedded, target 2 prints as
     // 000001^>000002.
     line += static_cast<char>(kind);
@@ -40,54 +70,36 @@
 }
 
 std::optional<LinkPairLine> parseLinkPairLine(std::string_view line) {
-    LinkPairLine p;
-    const std::size_t s = hexRun(line);
-    // Checking the size against s + 2 makes sure the kind mark at s + 1 exists.
-    if (s == 0 || line.size() < s + 2 || line[s] != '^') return std::nullopt;
-    const char kind = line[s + 1];
-    if (kind != '<' && kind != '>' && kind != '^') return std::nullopt;
-    p.kind = static_cast<LinkKind>(kind);
-    // A number too long for the index type names no entry: the line is not ours.
-    const auto source = parseLinkNumber(line.substr(0, s));
-    line.remove_prefix(s + 2);
-    const std::size_t t = hexRun(line);
-    // The target run must end the line or be followed by '#', which begins the fragment and is
-    // kept in it.
-    if (t == 0 || (t < line.size() && line[t] != '#')) return std::nullopt;
-    const auto target = parseLinkNumber(line.substr(0, t));
-    if (!source || !target) return std::nullopt;
-    p.source = *source;
-    p.target = *target;
-    p.fragment = line.substr(t);
-    return p;
+    const auto source = takeNumber(line);
+    if (!source || !takeMark(line, kSeparator)) return std::nullopt;
+    const auto kind = takeKind(line);
+    if (!kind) return std::nullopt;
+    const auto target = takeNumber(line);
+    if (!target) return std::nullopt;
+    // The target must end the line or be followed by '#', which begins the fragment and is kept
+    // in it.
+    if (!line.empty() && line.front() != '#') return std::nullopt;
+    return LinkPairLine{*source, *kind, *target, std::string(line)};
 }
 
 std::string LinkMapLine::format() const {
     std::string line;
     appendLinkNumber(line, target);
-    line += '^';
+    line += kSeparator;
     appendLinkNumber(line, source);
     if (redirect) line += kRedirectMark;
     return line;
 }
 
 std::optional<LinkMapLine> parseLinkMapLine(std::string_view line) {
-    LinkMapLine m;
-    const std::size_t t = hexRun(line);
-    if (t == 0 || t >= line.size() || line[t] != '^') return std::nullopt;
-    const auto target = parseLinkNumber(line.substr(0, t));
-    line.remove_prefix(t + 1);
-    const std::size_t s = hexRun(line);
-    if (s == 0) return std::nullopt;
-    const auto source = parseLinkNumber(line.substr(0, s));
-    if (!target || !source) return std::nullopt;
-    m.target = *target;
-    m.source = *source;
-    line.remove_prefix(s);
+    const auto target = takeNumber(line);
+    if (!target || !takeMark(line, kSeparator)) return std::nullopt;
+    const auto source = takeNumber(line);
+    if (!source) return std::nullopt;
     // Anything after the source other than the exact redirect mark rejects the line.
-    if (line == kRedirectMark) m.redirect = true;
-    else if (!line.empty()) return std::nullopt;
-    return m;
+    const bool redirect = takeMark(line, kRedirectMark);
+    if (!line.empty()) return std::nullopt;
+    return LinkMapLine{*target, *source, redirect};
 }
 
 bool isInlineLinkPairLine(std::string_view line) {
@@ -102,12 +114,10 @@
 std::string MailLink::encodedLine() const { return base64EncodeText(text()); }
 
 std::optional<MailLink> parseMailLinkText(std::string_view text) {
-    // The first "===" ends the number, so a later one stays inside the value.
-    const auto at = text.find(kInlineMark);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto number = parseLinkNumber(text.substr(0, at));
-    if (!number) return std::nullopt;
-    return MailLink{*number, std::string(text.substr(at + kInlineMark.size()))};
+    const auto number = takeNumber(text);
+    // Only the "===" right after the number is taken, so a later one stays inside the value.
+    if (!number || !takeMark(text, kInlineMark)) return std::nullopt;
+    return MailLink{*number, std::string(text)};
 }
 
 std::string decodeMailLine(std::string_view line) { return base64DecodeText(line); }
